The window's retention test checks only that a recording forty days old goes when thirty days are kept. A window that deleted recordings of any age would pass it, and nothing checks that old recordings stay when the configuration sets no limit. Losing measurements is the worse mistake, so the tests should also show that a recording within the limit stays, and that a forty-day-old one stays without a limit. Tests that make their own recordings directory should also restore the default configuration and remove that directory when they stop at a failed assertion, so later tests start clean.

The retention test puts two files into a fresh directory, `celsiva-20200101-000000.txt` and `notatki.txt`, dates both forty days back and sets `keepDays` to 30. After three readings it expects the first file to be gone, the second to remain, and exactly one name starting with `celsiva-` to be in the directory. That covers the deletion and the protection of a foreign file, but says nothing about recordings that ought to survive.

The gap matters because the only recording placed there is one that should go. Suppose the window ignored file age and removed any recording it found. The old file would vanish, `notatki.txt` would stay, the link's new recording would bring the count to 1, and the test would pass. For a program whose recordings are the user's measurements, that is the mistake I most want a test to catch.

The second gap is the value 0. In the configuration, `keepDays` of 0 means no limit, and it is the default. A comparison that took 0 literally would treat a file from yesterday as too old. The retention test does not reach this case, because it always sets 30.

For the first gap I place a third file in the existing test, ten days old, and expect it to remain. I prefer this to a separate test, because here the disappearance of the forty-day-old file proves that retention has run. A survivor beside a deleted file is much stronger evidence than a survivor alone, which could simply mean that retention never looked at the directory.

The name of the ten-day-old file needs care. Retention may take a recording's age from its modification time or from the date in its name, and the test should not depend on which. `RecordingFileName`, which the recording's header declares, builds the name from a time, so I give it the moment ten days ago and set the file's times to ten days ago as well. Both sources then agree, just as both already say old for the 2020 file. Ten days is far enough from thirty that local time and daylight saving cannot tip the result.

With that file present, the expected count becomes 2: the ten-day-old recording and the one the link begins. The check stays exact and loses nothing, because the explicit check that the recent file exists leaves room for exactly one new recording. Under the delete-everything behaviour described above, the count would be 1 and the recent file would be missing, so both expectations would fail.

The case without a limit gets its own test, since it needs another configuration. It places the 2020 recording, dated forty days back, names the directory and leaves `keepDays` alone. After three readings the old file must still exist and the count must be 2. This is a check for an absence of deletion, so it cannot prove by itself that a retention pass took place. It does look after the same number of readings at which the other test sees the deletion, which is the fairest comparison available.

The size limit, `keepMb`, is a neighbouring setting that I leave out. Its exact rule, such as whether the file being written counts towards the total, would have to be checked before a test could state an expectation. It stays at 0 in both configurations, so it should not interfere with the day limit.

A third test that makes a directory also brings up the clean-up. At present the broker test and the retention test each end with the same three statements: they hand `WindowFeeds` an empty `CelsivaConfig`, restore the default recording and remove the directory. A failed `ASSERT_TRUE` returns from the test body before those statements. If the simulator is not found, for instance, the thirty-day configuration stays in use and the directory stays in `/tmp`, so a later test in the same process could run with settings it never chose.

I therefore move those statements into `TearDown` of `FeedsTest`, which GoogleTest runs after a fatal assertion in the body too. They act only when `dir_` is set, so a test that never made a directory gets no additional reset. They run before `FrameTest::TearDown`, while the frame still exists, as they do today. One thing does shift: the simulator and the broker are local to the body, so they are now gone before the reset. In the broker test the output has already been closed with `Close(2000)` and the subscriber has seen "offline" by then, so the reset has no farewell left to deliver. After an earlier failure the output may still be open with no broker behind it, and closing it is then probably a bounded wait.

Three small helpers carry the rest of the shared work: one makes the directory, one writes a file with a given age, and one counts the recordings. The first two contain assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` or `utime` still ends the test immediately, as it does now. An RAII object in each test could do the clean-up as well, but the fixture is already the place for what these tests share, and it leaves less for the next test's author to remember.

What the tests should pin down is then simple to state. With thirty days kept, a recording of forty days goes, one of ten days stays, and a file that is not a recording stays whatever its age. With no limit, the recording of forty days stays too. In both cases the link adds exactly one recording of its own to the configured directory. The broker test keeps its checks on messages and availability, and differs only in where its directory comes from and who restores the defaults and removes it.

@@ -40,6 +40,40 @@
 
 class FeedsTest : public FrameTest {
 protected:
+    // Runs after a failed ASSERT too: the next test finds neither this one's
+    // configuration nor its directory.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            WindowFeeds::Get().Use(CelsivaConfig{});
+            ConfigureProcessRecording(DefaultRecordingConfig());
+            std::filesystem::remove_all(dir_);
+        }
+        FrameTest::TearDown();
+    }
+
+    // Makes a recordings directory of the test's own, dir_.
+    void MakeRecordingsDir() {
+        char tmpl[] = "/tmp/celsiva-window-feeds-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    // Writes a file and dates it that many days back.
+    void PlaceFile(const std::string& path, int daysAgo) {
+        std::ofstream(path) << "N:1;";
+        const std::time_t then = std::time(nullptr) - daysAgo * 86400;
+        const utimbuf times{then, then};
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+
+    // Recordings in dir_, those placed there and those the link began.
+    int RecordingsHeld() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            n += e.path().filename().string().compare(0, 8, "celsiva-") == 0;
+        return n;
+    }
+
     // The search tool finds the simulator on COM1 and at least n readings come.
     bool SearchAndRead(SimProcess& sim, int n) {
         sim.UseAsComDir();
@@ -47,6 +81,8 @@
         return PumpUntil([] { return g_statusText->GetValue() == "COM1  OK"; }, 10000) &&
                PumpUntil([n] { return g_measureCount >= n; }, 10000);
     }
+
+    std::string dir_;  // empty: the test made none
 };
 
 TEST_F(FeedsTest, ReadingsGoToTheBrokerTheConfigurationNames) {
@@ -54,14 +90,12 @@
     Subscriber subscriber(broker.Port(), {"celsiva/#"});
     // Recordings of its own: what earlier runs recorded and never published
     // would rightly be sent first from a shared directory.
-    char tmpl[] = "/tmp/celsiva-window-feeds-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingsDir());
     CelsivaConfig config;
     config.mqtt.host = "127.0.0.1";
     config.mqtt.port = broker.Port();
     config.mqtt.device = "okno";
-    config.recordings.directory = dir;
+    config.recordings.directory = dir_;
     WindowFeeds::Get().Use(config);
 
     SimProcess sim({"--com", "1", "--auto-ms", "100"});
@@ -87,9 +121,6 @@
     WindowFeeds::Get().Close(2000);
     ASSERT_TRUE(PumpUntil([&] { return subscriber.On("celsiva/okno/availability").back().payload == "offline"; },
                           5000));
-    WindowFeeds::Get().Use(CelsivaConfig{});
-    ConfigureProcessRecording(DefaultRecordingConfig());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FeedsTest, WithoutABrokerTheWindowOpensNoSocket) {
@@ -104,20 +135,18 @@
 
 // The configuration's recordings directory and retention hold for the window
 // too: a link starts its recording there and old recordings beyond keep_days
-// go, never a file that is not a recording.
+// go, never a younger one or a file that is not a recording.
 TEST_F(FeedsTest, RecordingsGoWhereTheConfigurationSaysAndOldOnesGo) {
-    char tmpl[] = "/tmp/celsiva-window-feeds-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string old = dir + "/celsiva-20200101-000000.txt";
-    const std::string other = dir + "/notatki.txt";
-    for (const std::string& f : {old, other}) {
-        std::ofstream(f) << "N:1;";
-        utimbuf longAgo{std::time(nullptr) - 40 * 86400, std::time(nullptr) - 40 * 86400};
-        ASSERT_EQ(utime(f.c_str(), &longAgo), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingsDir());
+    const std::string old = dir_ + "/celsiva-20200101-000000.txt";
+    const std::string other = dir_ + "/notatki.txt";
+    // Ten days old by its name and by its times.
+    const std::string recent = dir_ + "/" + RecordingFileName(std::time(nullptr) - 10 * 86400, 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(old, 40));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(other, 40));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(recent, 10));
     CelsivaConfig config;
-    config.recordings.directory = dir;
+    config.recordings.directory = dir_;
     config.recordings.keepDays = 30;
     WindowFeeds::Get().Use(config);
 
@@ -126,13 +155,25 @@
     ASSERT_TRUE(SearchAndRead(sim, 3)) << Status();
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(other));
-    int recordings = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        recordings += e.path().filename().string().compare(0, 8, "celsiva-") == 0;
-    EXPECT_EQ(recordings, 1);
-    WindowFeeds::Get().Use(CelsivaConfig{});
-    ConfigureProcessRecording(DefaultRecordingConfig());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_EQ(RecordingsHeld(), 2);  // the recent one and the link's own
+}
+
+// A directory named without keep_days: no limit, so old recordings stay
+// beside the link's own.
+TEST_F(FeedsTest, WithoutKeepDaysOldRecordingsStay) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecordingsDir());
+    const std::string old = dir_ + "/celsiva-20200101-000000.txt";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(old, 40));
+    CelsivaConfig config;
+    config.recordings.directory = dir_;
+    WindowFeeds::Get().Use(config);
+
+    SimProcess sim({"--com", "1", "--auto-ms", "100"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_TRUE(SearchAndRead(sim, 3)) << Status();
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(RecordingsHeld(), 2);
 }
 
 }  // namespace
